When a LocalTimezoneWatcherTest case fails, the errors its global error handler collected vanish with the fixture, so a missing event gives no hint that the watcher reported an error instead. The output of a failed case should show how often the zone was read and what each reported error was, so the cause can be found without a debugger. Passing cases should print nothing extra.

The fixture already gathers what is needed to explain many failures, but it never shows it. The handler that TearDown clears with GlobalErrorHandler::set(nullptr) has been filling the reports vector during the test, and the fake provider counts its reads. TearDown checks that the watcher and its source have stopped, then resets the provider and the handler, and the collected reports disappear with the fixture object. An assertion about events therefore fails with nothing but the two compared values, even if the watcher has caught an exception and passed it to the handler.

Take a case that expects one London event, where the check after the signal throws std::runtime_error("platform layer broke"). Suppose the zone has been read twice and one report has arrived, with library "ulvane_local_timezone" and context "while checking the local timezone". Today the output shows only an empty list where one text was expected. With the new output, the line "Zone reads: 2, errors reported: 1" follows, and then "  ulvane_local_timezone, while checking the local timezone: platform layer broke". If no report has arrived, the same summary ends in "errors reported: 0", which rules out a swallowed error and points to the comparison or the dispatch.

I print from the end of TearDown, because HasFailure() then also covers the two EXPECT_FALSE checks there, as well as any failure in the test body. Printing inside the handler as each error arrives would be simpler, but it would add noise to passing tests that provoke an error on purpose. Making every report a failure would be wrong for the same reason, and it would change what the tests accept. I write to std::cout because googletest prints its own failure messages to standard output, so the two stay in order.

Streaming an ErrorDetails straight into an assertion does not work, as the struct has no stream operator, and its exception is only an std::exception_ptr. The text has to come from rethrowing it. A listener may throw anything, so describeReport handles types outside std::exception with a fixed phrase. It also checks for a null pointer first, since passing null to std::rethrow_exception is undefined behaviour and a diagnostic must not crash the run it is meant to explain. I leave the captured stack out: the context already says what the watcher was doing, and a full stack per report would bury the summary.

No existing check changes, and a passing case prints nothing, because the whole block depends on HasFailure(). The helper and the printing in TearDown need the exception and iostream headers, which I include directly. I see no need for a separate test of this output, since it only runs once a case has already failed. To confirm it by hand, I can temporarily break an expectation in a case that provokes a report, and check that the summary and the report line appear after the assertion message.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,21 @@
 // printed too, as the last test shows.
 NamedLocalTimezone zone(const std::string& id) {
   return NamedLocalTimezone(id, id, id);
+}
+
+// One report as a line of text, for the output of a failed test. The exception is held as a bare
+// pointer, so its message can only be had by throwing it again.
+std::string describeReport(const ErrorDetails& details) {
+  const std::string origin = details.library + ", " + details.context + ": ";
+  // Rethrowing a null pointer is undefined, and a diagnostic must not bring the run down.
+  if (!details.exception) return origin + "no exception given";
+  try {
+    std::rethrow_exception(details.exception);
+  } catch (const std::exception& e) {
+    return origin + e.what();
+  } catch (...) {
+    return origin + "an exception not derived from std::exception";
+  }
 }
 
 // Drives the one watcher with a fake zone and fake change signals.
@@ -55,6 +72,16 @@
     EXPECT_FALSE(source->isListening());
     LocalTimezone::setProvider(nullptr);
     GlobalErrorHandler::set(nullptr);
+    // Comes last, so that failures of the checks above count too. A missing event often means that
+    // the watcher never read the zone or that an error went to the handler instead.
+    if (HasFailure()) {
+      std::cout << "Zone reads: " << provider->reads() << ", errors reported: " << reports.size()
+                << "\n";
+      for (const auto& report : reports) {
+        std::cout << "  " << describeReport(report) << "\n";
+      }
+      std::cout.flush();
+    }
   }
 
   // A listener that records the text of every event it hears.
